`xtrace` reports success even when a trace dump breaks off partway or the output file cannot be written completely, for example on a full disk. Such dumps should end in a Tcl error, so that scripts do not mistake a truncated trace for a complete one.

`traceDump` drives `trcDumpStep` through an open step, repeated output steps and a close step. The step function returns 0 or an error code, but the present code uses that value only to decide whether to continue. A nonzero return from the open step skips the output, and one from an output step ends the `while` loop. In both cases control reaches `Tcl_ResetResult` and `return TCL_OK`, so the code is lost. The return value of `fclose` is ignored as well, although buffered text may reach the disk only at that call.

I keep the code of the open and output steps in `rc` and answer with `failCode` once the cleanup is done. Returning straight from the loop would be shorter, but it would skip `TRC_DUMP_CLOSE`, which frees the engine's line buffer, and it would leave the file open. For the file itself I check `ferror` before `fclose` and then the result of `fclose`, because an earlier failed write can leave the stream marked while the final close still succeeds. The step's own code takes precedence over the general file message, since it says more about the cause.

Suppose the third output step returns 5. Today the loop stops, the file holds only the first blocks, and the script gets `TCL_OK` with an empty result. With the change it gets `TCL_ERROR` with the message text for code 5. Now suppose all steps return 0, but the disk is full and `fclose` returns `EOF`. Today that is also `TCL_OK`; afterwards it is `TCL_ERROR` with "File write error."

A successful dump still returns an empty result, and the order of the steps does not change. A console dump has no file, so only `rc` can make it fail. The partial file stays on disk, because its frames may still be useful and in append mode it can hold earlier dumps; the function's comment should say so. A test should pin down a failing output step, a file whose final flush fails, and a normal dump that still answers `TCL_OK`. Scripts that dump to an unreliable place now need `catch` if they want to continue after a failure.

@@ -577,7 +577,8 @@
 
 // Writes the newest frames, up to the given count, to a file or to the console when no file is
 // named. The file is opened before the trace range is known, so "w" leaves an empty file when
-// there is nothing to write.
+// there is nothing to write. A dump that breaks off or does not reach the file whole is an error;
+// what was written up to then stays in the file.
 int traceDump(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first, bool append) {
     if (first >= objc) return usage(interp, objv, "option frameno ?filename?");
     int count = 0;
@@ -608,17 +609,24 @@
     s.interp = interp;
     s.state = TRC_DUMP_OPEN;
     // trcDumpStep is driven through its states by this code: open once, then the output state
-    // again and again until it reports done or fails, then close.
-    if (trcDumpStep(&s) == 0) {
+    // again and again until it reports done or fails, then close. The code of a failed open or
+    // output step stays in rc until everything is closed.
+    rc = trcDumpStep(&s);
+    if (rc == 0) {
         s.state = file ? TRC_DUMP_FILE : TRC_DUMP_CONSOLE;
-        while (s.result != TRC_DUMP_DONE && trcDumpStep(&s) == 0) {
-        }
+        while (rc == 0 && s.result != TRC_DUMP_DONE)
+            rc = trcDumpStep(&s);
     }
     // The close step runs after a failed open or output step too, and before fclose because the
     // state still holds the file.
     s.state = TRC_DUMP_CLOSE;
     trcDumpStep(&s);
-    if (file) fclose(file);
+    // Buffered text may reach the disk only in fclose, so its result counts as well as the
+    // stream's error mark, which is gone after the call.
+    bool lost = file && ferror(file);
+    if (file && fclose(file) != 0) lost = true;
+    if (rc != 0) return failCode(interp, uint32_t(rc));
+    if (lost) return fail(interp, "File write error.");
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
